Make the simulated host's parameter checkout accounting accurate. Today a parameter left checked out by one command is reported again by later commands on the same thread, even when those commands return everything they took. Checking out twice into one record and checking in once looks clean, and a check-in through a different effect reference than the checkout's is accepted. Each command should report only the checkouts it made and did not return. The audit should list the reused record and the check-in through the wrong reference, and that check-in should be refused. Otherwise tests blame the wrong command or miss the misuse.

The header promises that each command returns the problems it caused, and that Audit lists everything outstanding. For parameter checkouts, the present code does not keep the first promise. After the effect returns, Send walks the whole of checked_out_ and adds "parameter still checked out after the command" for every entry whose thread equals the current thread. That test shows who made the checkout, but not during which command.

Take two commands on the UI thread. The first checks out one parameter and never returns it, and the second checks out nothing. Under the present lines the first result holds one problem, which is right. The entry then stays in checked_out_ with the UI thread's id, so the second result also holds one problem, although that command did nothing wrong. With the new lines the second result has no checkout problem, and Audit still says "1 parameter(s) never checked in".

Render threads make this worse. RunConcurrently gives each closure a new thread, and the standard library may reuse a std::thread::id once a thread has been joined. A command on a fresh thread can therefore inherit a leak from a thread that no longer exists, and the result then depends on how the platform hands out ids.

The second fault is in CheckoutParam. The map is keyed by the address of the caller's record, and the entry is written with a plain assignment. If an effect checks out into a record that is still checked out, the first entry is overwritten without a trace. Two checkouts into one record followed by one check-in take the map from one entry to one entry to none. Send then reports nothing and Audit counts nothing, although one checkout was never returned.

This can easily happen by accident. Records are typically locals, and the same command called twice from the same place can put its local at the same stack address. A leak in the first render can therefore be wiped out by a correct checkout and check-in in the second, so the audit at the end of the test looks clean.

The third fault is in CheckinParam. Each Checkout stores the instance that made it, but the instance parameter of CheckinParam is unnamed and ignored. An effect that checks out through one instance's reference and checks in through another's gets PF_Err_NONE. Mixing up references is a mistake a simulated host should expose, and the information needed to detect it is already stored.

For the first fault, the obvious idea is to note the thread's open checkouts before the call and report only what is new afterwards. That fails because of the stack addresses just described. If the first command leaks a record and the second leaks a new checkout into the same address, the address is in both sets and the second leak goes unreported. I need to know what the command itself did, not how the map differs before and after it.

A command number in Checkout would carry that information, but Checkout is declared in the header and I want to keep this change in the source file. So I keep the list beside the running command. A small class, CommandCheckouts, lives on Send's stack and registers itself in a thread_local pointer. CheckoutParam adds to it, CheckinParam removes from it, and Send reads it at the end. Because it restores the previous pointer in its destructor, a command sent from inside another command on the same thread gets its own list, and an exception cannot leave a dangling pointer behind.

The check at the end still consults checked_out_ and the stored thread id. An effect may check out on the command's thread and return the parameter from a helper thread. The helper does not see this thread's list, but it does erase the map entry, so the address found in the list has no entry and is not reported. The present code also accepts that pattern, and I keep it that way.

A record used twice within one command needs a counter, because a set of addresses can hold it just once. When CheckoutParam finds the record still in the map and the running command already has it in its list, the command has lost a checkout of its own, and lost() goes up by one. For two checkouts and one check-in, Send now adds one problem where it added none before. If neither is returned, it adds two. If the record was left over from an earlier command, the counter does not move, because that earlier command has already reported its leak.

Every reuse of an open record also becomes a violation that names the index of the parameter being checked out. The checkout itself still succeeds and fills the record, so effects see no new answer there. Audit counts records, so one whose first checkout was overwritten still counts as one or, once checked in, as none. The violation accounts for the lost one, and the "never checked in" text can stay as it is.

A check-in from the wrong reference is now refused with PF_Err_BAD_CALLBACK_PARAM, the same answer as for a record that was not checked out. The entry stays, so the right instance can still return the parameter, and if nobody does, Send and Audit both report it. A null instance is refused too, but without a second violation, since InstanceOf probably notes the unknown reference itself. Looking up the record first keeps the existing "not checked out" violation for every caller that gets it today.

I leave the suite check in Send alone. It asks broker_ for what the thread still holds, and whether that listing distinguishes repeated acquisitions has to be checked before I rely on it. The wording of the per-command problem also stays the same, because tests probably compare it.

Tests should pin down five cases. A leaking command followed by a clean one on the same thread should give one problem and then none, with Audit still counting one parameter. Two leaking commands that use the same record should each give one problem. A double checkout with one check-in should give one problem and one violation. A check-in through another instance should answer PF_Err_BAD_CALLBACK_PARAM, after which the right instance can still return the parameter. Finally, a parameter checked out on the command's thread and returned from a helper thread should give no problem.

@@ -59,6 +59,45 @@
 // Has no null check: call it after Injected has come back empty.
 SimulatedHost::SuiteState& State() { return SimulatedHost::Active()->suite_state(); }
 
+// The parameter records that the command running on this thread has checked out and not returned.
+// Send keeps one on its stack for the length of a command. The host's own table outlives commands
+// and knows a checkout just by its address and thread, which a later command may share.
+class CommandCheckouts {
+ public:
+  // A command sent from inside another one gets a list of its own; the outer one continues
+  // afterwards.
+  CommandCheckouts() : outer_(current_) { current_ = this; }
+  ~CommandCheckouts() { current_ = outer_; }
+  CommandCheckouts(const CommandCheckouts&) = delete;
+  CommandCheckouts& operator=(const CommandCheckouts&) = delete;
+
+  // Notes a checkout for the running command; outside a command it does nothing. `still_out` says
+  // that the record already held a checkout. If that one was made by this same command, the
+  // command can no longer return it.
+  static void Add(const PF_ParamDef* param, bool still_out) {
+    if (current_ == nullptr) return;
+    const bool added = current_->params_.insert(param).second;
+    if (!added && still_out) ++current_->lost_;
+  }
+  // An inner command may return what an outer one checked out, so every level forgets the record.
+  static void Remove(const PF_ParamDef* param) {
+    for (CommandCheckouts* command = current_; command != nullptr; command = command->outer_) {
+      command->params_.erase(param);
+    }
+  }
+
+  // May still name records that another thread has checked in since.
+  const std::set<const PF_ParamDef*>& params() const { return params_; }
+  // Checkouts this command overwrote with a later one into the same record.
+  std::size_t lost() const { return lost_; }
+
+ private:
+  static inline thread_local CommandCheckouts* current_ = nullptr;
+  CommandCheckouts* const outer_;
+  std::set<const PF_ParamDef*> params_;
+  std::size_t lost_ = 0;
+};
+
 // ---- basic suite and handle callbacks ----
 SPErr AcquireSuiteC(const char* name, A_long version, const void** suite) {
   SimulatedHost* host = SimulatedHost::Active();
@@ -108,6 +147,7 @@
 PF_Err CheckinParamC(PF_ProgPtr ref, PF_ParamDef* param) {
   if (auto injected = Injected("checkin_param")) return *injected;
   SimulatedHost* host = SimulatedHost::Active();
+  // The instance matters here as well: CheckinParam refuses one that did not make the checkout.
   return host->CheckinParam(host->InstanceOf(ref), param);
 }
 PF_Err AddParamC(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -777,17 +817,37 @@
   *param = values[static_cast<std::size_t>(index)];
   std::lock_guard lock(mutex_);
   // A checkout is known by the address of the caller's struct, so the same struct must be checked
-  // in, not a copy. The thread id lets Send report just its own thread's checkouts.
+  // in, not a copy. Checking out into a struct that is still checked out replaces its entry, and
+  // the earlier checkout can then never be returned; the violation is what remains of it.
+  const bool still_out = checked_out_.count(param) != 0;
+  if (still_out) {
+    violations_.push_back("checked out parameter " + std::to_string(index) +
+                          " into a record that is still checked out");
+  }
+  // The thread id tells Send whether the entry is still the one its own thread made.
   checked_out_[param] = Checkout{instance, std::this_thread::get_id()};
-  return PF_Err_NONE;
-}
-
-PF_Err SimulatedHost::CheckinParam(EffectInstance*, PF_ParamDef* param) {
-  std::lock_guard lock(mutex_);
-  if (checked_out_.erase(param) == 0) {
+  CommandCheckouts::Add(param, still_out);
+  return PF_Err_NONE;
+}
+
+// A check-in must name the instance that made the checkout. A refused one leaves the parameter
+// checked out, so the right instance can still return it.
+PF_Err SimulatedHost::CheckinParam(EffectInstance* instance, PF_ParamDef* param) {
+  std::lock_guard lock(mutex_);
+  const auto open = checked_out_.find(param);
+  if (open == checked_out_.end()) {
     violations_.push_back("checked in a parameter that was not checked out");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  if (open->second.instance != instance) {
+    // A null instance stands for an unknown reference, which InstanceOf has noted already.
+    if (instance != nullptr) {
+      violations_.push_back("checked in a parameter through another instance's effect reference");
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  checked_out_.erase(open);
+  CommandCheckouts::Remove(param);
   return PF_Err_NONE;
 }
 
@@ -860,6 +920,8 @@
 CommandResult SimulatedHost::Send(PF_Cmd command, const CommandOptions& options) {
   // Commands sent without an instance share module_instance_, which InstanceOf accepts as well.
   EffectInstance& instance = options.instance != nullptr ? *options.instance : module_instance_;
+  // Collects what this command checks out on this thread, from here until Send returns.
+  const CommandCheckouts checkouts;
   if (command == PF_Cmd_PARAMS_SETUP) {
     // The host declares the input layer itself, as parameter 0.
     PF_ParamDef layer{};
@@ -930,10 +992,17 @@
     result.problems.push_back("suite still acquired after the command: " + suite);
   }
   std::lock_guard lock(mutex_);
-  for (const auto& [param, checkout] : checked_out_) {
-    if (checkout.thread == std::this_thread::get_id()) {
-      result.problems.push_back("parameter still checked out after the command");
-    }
+  // Just this command's own checkouts count: what an earlier command on this thread left behind
+  // was reported by that command and stays in the table for Audit.
+  std::size_t unreturned = checkouts.lost();
+  for (const PF_ParamDef* param : checkouts.params()) {
+    // A helper thread of the effect may have returned the parameter, which only the table shows.
+    const auto open = checked_out_.find(param);
+    if (open != checked_out_.end() && open->second.thread == std::this_thread::get_id()) ++unreturned;
+  }
+  // One problem for each checkout, so a record used twice is listed twice when neither came back.
+  for (std::size_t i = 0; i < unreturned; ++i) {
+    result.problems.push_back("parameter still checked out after the command");
   }
   return result;
 }
@@ -970,6 +1039,8 @@
   {
     std::lock_guard lock(mutex_);
     problems.insert(problems.end(), violations_.begin(), violations_.end());
+    // Counts records. A checkout that was overwritten by a later one into the same record is not
+    // in this number; it is among the violations just added.
     if (!checked_out_.empty()) {
       problems.push_back(std::to_string(checked_out_.size()) + " parameter(s) never checked in");
     }
